The skin tests do not fully follow the program's own control tables. The button table ranges, the header range and the numbers of DPI stages, colour slots and directions are typed in as literals, so an entry added to a table could go unread without any failure. The test for usable rectangles looks at button entries alone, so a macro page list, the macro repeat count box or a rapid-fire dialog text box with no area is not caught there. Take those extents from the program's tables, check these boxes and lists too, and name the section in that test's failures.

The skin tests exist to hold the generated tables to what the program reads. They do this with two kinds of knowledge: how far each section runs, and which entries must have a real rectangle. Both kinds are weaker than they could be, because they are written into the test by hand although the program's control headers already state most of them.

The first weakness is in `kFiles`. Each button table there has a literal last key: 49 for the main window, 137 for the advanced page, 102 for lighting, 19 for macros, 2 for the warning, 3 for key capture and 13 for rapid fire. The program's control structs declare a `kCount` for the same tables: 50, 138, 103, 20, 3, 4 and 14. Each literal is exactly one less than its count, so the two agree today, but nothing in the test ties them together.

If the lighting table grew from 103 to 104 entries, the present range would still stop at key 102. Key 103 would not be read through `kFiles`, and no failure would point at the omission. With the range derived from `LightingControl::kCount`, the last key becomes 103 as soon as the count changes. For the present count of 103 the derived range is 0 to 102, which is what the literal says now.

The second weakness is in `EveryControlTheProgramHandlesHasARectangle`. Its loop passes `u"BUTTONPOS"` to `doc.Get` for every case, so it can judge entries of that section alone. The macro page also has a repeat count box under "EDIT" and three lists under "MACRODISPLAY", and the rapid-fire dialog has three boxes under "EDIT". `kFiles` lists those sections, but the test that demands a non-empty rectangle never reaches them.

Suppose the step list, key 2 of "MACRODISPLAY", holds the value ",0,0,0,0,," in both languages. Its rectangle is 0 by 0 pixels at the origin. Under the present lines the control test never reads that key, and a check for staying inside the window would probably accept such a rectangle. Under the new lines, `Fields` gives seven entries, `Rect(fields).isEmpty()` is true, and the test fails for "INI_EN/skin_mac_en.ini [MACRODISPLAY] 2".

The straightforward way to cover these entries is to let each case say which section it belongs to. I give `Controls` a section name and keep one loop for all cases. A separate test for boxes and lists would have to repeat the load, the field count check and the rectangle check, and the two copies could drift apart. The existing cases name "BUTTONPOS" explicitly, so they look up the same keys in the same place as before.

Once several sections share a file, the failure text has to change as well. It currently prints the file name and the key, and key 2 of `skin_gun_en.ini` could then mean the save button or the delay box. I print the section in brackets between the file name and the key. The order of the two checks stays: `ASSERT_GE` still requires at least five fields before `Rect` reads fields 1 to 4, so a missing box is reported without indexing past the end of the vector.

I choose the new entries from what the program's structs describe. `MacroEditBox` names only the repeat count box and says that it is the one box placed, so I do not demand an area for keys 0 and 1 of that section. `MacroDisplay` names the group, step and lighting lists, and `RapidFireEditBox` names distance, count and delay. All of these are things the user sees or types into, so a rectangle without area would be a defect in any of them.

One name needs care. `RapidFireEditBox::kCount` is the entry for the count box, with the value 1, whereas `RapidFireControl::kCount` is the size of the button table, with the value 14. I therefore bound the rapid-fire "EDIT" range with `kDistance` and `kDelay`, which gives 0 to 2 as now, and I use `kCount` for a range just where it comes from a control struct.

For the ranges themselves I want two small helpers rather than the subtraction repeated in each place. `ButtonTable` turns a count into the inclusive section from 0 to count - 1. `HeaderTable` gives the part of the main table that is drawn on every page, from 0 to `MainControl::kHeaderCount` - 1. The header count is 20, so the last header key remains 19.

The image tests repeat the same numbers. `StatesDifferOnlyInsideControls` starts the main page at 20 and ends the other pages at 137, 19 and 102, and both it and `EveryPageDrawsTheHeaderAlike` read the header as 0 to 19. A stale literal there is worse than a missed key, because a new control that changes under the pointer would count as a difference outside the controls. These ranges move to the same helpers, with the main page running from `kHeaderCount` to `kCount` - 1, which is still 20 to 49.

The loops in the control test have literals of their own: 6 DPI stages, 7 colour slots and 4 directions. The switches run from 47 to 52, which gives 6 stages. Colours run from 0 to 6 and directions from 47 to 50, so stopping at `kLastColour` and `kLastDirection` gives 7 and 4. I count stages by the switches and not by the DPI numbers, because the number entries run to 76 and include a seventh that shows nothing.

Since `kFiles` is a namespace-level constant and now needs the control structs, the using declarations move from inside the test to the top of the anonymous namespace, joined by the three for boxes and lists. The helpers have to stand after `Section` and before `kFiles`. Some ranges stay as numbers: "FUN_STRING" 1 to 47 and the main window's "EDIT" 0 to 3, because I know of no constants for them in the control tables, and inventing some in the test would only rename the literals.

All derived ranges and loop limits equal the present ones, so those checks read the same entries as today. What is new is the demand for an area on seven entries in each language: one macro box, three lists and three rapid-fire boxes. The generator writes its entries from the same control headers, so I expect all seven to have one, but that still has to be confirmed by running the test against the built skin.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+using devero::ui::AdvancedControl;
+using devero::ui::KeyCaptureControl;
+using devero::ui::LightingControl;
+using devero::ui::MacroControl;
+using devero::ui::MacroDisplay;
+using devero::ui::MacroEditBox;
+using devero::ui::MainControl;
+using devero::ui::RapidFireControl;
+using devero::ui::RapidFireEditBox;
+using devero::ui::WarningControl;
+
 // A compile-time definition: the built skin directory, against which every image and table path
 // below is resolved.
 const fs::path kSkin = DEVERO_SKIN_DIR;
@@ -36,6 +47,17 @@
   int first;
   int last;
 };
+
+// The whole "BUTTONPOS" table of one window, keys 0 to count - 1. The count comes from the
+// program's own table, so an entry added there is read here too.
+Section ButtonTable(int count) {
+  return {u"BUTTONPOS", 0, count - 1};
+}
+
+// The entries of the main window's table that are drawn on every page.
+Section HeaderTable() {
+  return ButtonTable(MainControl::kHeaderCount);
+}
 
 // One skin table in both languages, the mask image whose size bounds its rectangles, and the
 // sections to check.
@@ -50,28 +72,34 @@
     {"INI_EN/skin_main_en.ini",
      "INI_CN/skin_main.ini",
      "main_mask.jpg",
-     {{u"BUTTONPOS", 0, 49}, {u"FUN_STRING", 1, 47}, {u"EDIT", 0, 3}}},
+     {ButtonTable(MainControl::kCount), {u"FUN_STRING", 1, 47}, {u"EDIT", 0, 3}}},
     {"INI_EN/skin_advance_en.ini",
      "INI_CN/skin_advance.ini",
      "main_mask.jpg",
-     {{u"BUTTONPOS", 0, 137}}},
+     {ButtonTable(AdvancedControl::kCount)}},
     {"INI_EN/skin_color_en.ini",
      "INI_CN/skin_color.ini",
      "main_mask.jpg",
-     {{u"BUTTONPOS", 0, 102}}},
+     {ButtonTable(LightingControl::kCount)}},
     {"INI_EN/skin_mac_en.ini",
      "INI_CN/skin_mac.ini",
      "main_mask.jpg",
-     {{u"BUTTONPOS", 0, 19}, {u"EDIT", 0, 2}, {u"MACRODISPLAY", 1, 3}}},
-    {"INI_EN/LBWarning_en.ini", "INI_CN/LBWarning.ini", "warning_mask.jpg", {{u"BUTTONPOS", 0, 2}}},
+     {ButtonTable(MacroControl::kCount),
+      {u"EDIT", 0, MacroEditBox::kRepeatCount},
+      {u"MACRODISPLAY", MacroDisplay::kGroupList, MacroDisplay::kLightingList}}},
+    {"INI_EN/LBWarning_en.ini",
+     "INI_CN/LBWarning.ini",
+     "warning_mask.jpg",
+     {ButtonTable(WarningControl::kCount)}},
     {"INI_EN/skin_keyset_en.ini",
      "INI_CN/skin_keyset.ini",
      "keyset_mask.jpg",
-     {{u"BUTTONPOS", 0, 3}}},
+     {ButtonTable(KeyCaptureControl::kCount)}},
     {"INI_EN/skin_gun_en.ini",
      "INI_CN/skin_gun.ini",
      "gun_mask.jpg",
-     {{u"BUTTONPOS", 0, 13}, {u"EDIT", 0, 2}}},
+     {ButtonTable(RapidFireControl::kCount),
+      {u"EDIT", RapidFireEditBox::kDistance, RapidFireEditBox::kDelay}}},
 };
 
 // Gives a null QImage when the file is missing or unreadable, which the tests check with isNull.
@@ -170,19 +198,14 @@
   }
 }
 
-// Every control the window and its dialogs act on has a place in the generated skin: a control
-// left out or filed under another key could not be clicked.
+// Every control the window and its dialogs act on has a place in the generated skin, and so do
+// the text boxes and lists of the macro page and the rapid-fire dialog: an entry left out or
+// filed under another key could not be used.
 TEST(GeneratedSkinFiles, EveryControlTheProgramHandlesHasARectangle) {
-  using devero::ui::AdvancedControl;
-  using devero::ui::KeyCaptureControl;
-  using devero::ui::LightingControl;
-  using devero::ui::MacroControl;
-  using devero::ui::MainControl;
-  using devero::ui::RapidFireControl;
-  using devero::ui::WarningControl;
   struct Controls {
     const char* english;
     const char* chinese;
+    const char16_t* section;  // the section that holds the keys
     std::vector<int> keys;
   };
   std::vector<int> main = {
@@ -202,9 +225,11 @@
       AdvancedControl::kScrollSpeedSlider,  AdvancedControl::kScrollSpeedValue,
       AdvancedControl::kRapidFireSlider,    AdvancedControl::kRapidFireValue,
       AdvancedControl::kDpiSlider};
-  // Six DPI stages, each adding one control at stage offset from each of the four first-stage
-  // keys.
-  for (int stage = 0; stage < 6; ++stage) {
+  // Each DPI stage adds one control at stage offset from each of the four first-stage keys. The
+  // table has one switch per stage, so the switches give the number of stages.
+  constexpr int kStages =
+      AdvancedControl::kLastStageSwitch - AdvancedControl::kFirstStageSwitch + 1;
+  for (int stage = 0; stage < kStages; ++stage) {
     for (int first : {AdvancedControl::kFirstStageSwitch, AdvancedControl::kFirstStageCard,
                       AdvancedControl::kFirstStageDpi, AdvancedControl::kFirstStageColour}) {
       advanced.push_back(first + stage);
@@ -222,48 +247,66 @@
                                LightingControl::kSpeedArea,
                                LightingControl::kDirectionArea,
                                LightingControl::kColourArea};
-  // Seven colour slots, each with a colour and its toggle, then four directions.
-  for (int slot = 0; slot < 7; ++slot) {
+  // Every colour slot of the table, with its colour and its toggle, then every direction.
+  for (int slot = 0; LightingControl::Colour(slot) <= LightingControl::kLastColour; ++slot) {
     lighting.push_back(LightingControl::Colour(slot));
     lighting.push_back(LightingControl::ColourToggle(slot));
   }
-  for (int direction = 0; direction < 4; ++direction)
+  for (int direction = 0; LightingControl::Direction(direction) <= LightingControl::kLastDirection;
+       ++direction) {
     lighting.push_back(LightingControl::Direction(direction));
+  }
   const std::vector<Controls> cases = {
-      {"INI_EN/skin_main_en.ini", "INI_CN/skin_main.ini", main},
-      {"INI_EN/skin_advance_en.ini", "INI_CN/skin_advance.ini", advanced},
-      {"INI_EN/skin_color_en.ini", "INI_CN/skin_color.ini", lighting},
+      {"INI_EN/skin_main_en.ini", "INI_CN/skin_main.ini", u"BUTTONPOS", main},
+      {"INI_EN/skin_advance_en.ini", "INI_CN/skin_advance.ini", u"BUTTONPOS", advanced},
+      {"INI_EN/skin_color_en.ini", "INI_CN/skin_color.ini", u"BUTTONPOS", lighting},
       {"INI_EN/skin_mac_en.ini",
        "INI_CN/skin_mac.ini",
+       u"BUTTONPOS",
        {MacroControl::kRecord, MacroControl::kInsertStep, MacroControl::kRepeatWhileHeld,
         MacroControl::kRepeatUntilPressedAgain, MacroControl::kRepeatCount,
         MacroControl::kRapidFire, MacroControl::kNewMacro, MacroControl::kDelete,
         MacroControl::kModifyStep, MacroControl::kDeleteStep}},
+      // The repeat count is the only text box that the macro page places.
+      {"INI_EN/skin_mac_en.ini", "INI_CN/skin_mac.ini", u"EDIT", {MacroEditBox::kRepeatCount}},
+      {"INI_EN/skin_mac_en.ini",
+       "INI_CN/skin_mac.ini",
+       u"MACRODISPLAY",
+       {MacroDisplay::kGroupList, MacroDisplay::kStepList, MacroDisplay::kLightingList}},
       {"INI_EN/LBWarning_en.ini",
        "INI_CN/LBWarning.ini",
+       u"BUTTONPOS",
        {WarningControl::kOk, WarningControl::kCancel, WarningControl::kMessage}},
       {"INI_EN/skin_keyset_en.ini",
        "INI_CN/skin_keyset.ini",
+       u"BUTTONPOS",
        {KeyCaptureControl::kKeyName, KeyCaptureControl::kOk, KeyCaptureControl::kCancel}},
       {"INI_EN/skin_gun_en.ini",
        "INI_CN/skin_gun.ini",
+       u"BUTTONPOS",
        {RapidFireControl::kClose, RapidFireControl::kCancel, RapidFireControl::kSave,
         RapidFireControl::kPicture, RapidFireControl::kItemName, RapidFireControl::kItemList,
         RapidFireControl::kRepeatCount, RapidFireControl::kRepeatWhileHeld}},
+      {"INI_EN/skin_gun_en.ini",
+       "INI_CN/skin_gun.ini",
+       u"EDIT",
+       {RapidFireEditBox::kDistance, RapidFireEditBox::kCount, RapidFireEditBox::kDelay}},
   };
   for (const Controls& c : cases) {
+    // Names the section in a failure, since one file can have the same key in several sections.
+    const std::string section = " [" + devero::Utf16ToUtf8(c.section) + "] ";
     for (const char* name : {c.english, c.chinese}) {
       const devero::ini::IniDocument doc = devero::ini::Load(kSkin / name);
       for (int key : c.keys) {
         const std::u16string k = devero::Utf8ToUtf16(std::to_string(key));
         // The fields look into the value: it must outlive them.
-        const std::u16string value = doc.Get(u"BUTTONPOS", k, u"", 260);
+        const std::u16string value = doc.Get(c.section, k, u"", 260);
         const auto fields = Fields(value);
         // The field count is checked before Rect reads fields 1 to 4. A missing key reads as "",
         // gives one field and fails here.
-        ASSERT_GE(fields.size(), 5u) << name << " " << key;
+        ASSERT_GE(fields.size(), 5u) << name << section << key;
         // isEmpty is true for a zero or negative width or height.
-        EXPECT_FALSE(Rect(fields).isEmpty()) << name << " " << key;
+        EXPECT_FALSE(Rect(fields).isEmpty()) << name << section << key;
       }
     }
   }
@@ -370,15 +413,17 @@
     const char* file;  // the page's own table
     Section section;
   };
-  // The main page's own controls start at key 20. Keys 0 to 19 are the header, which is added to
-  // every page's controls below.
+  // The main page's own controls start after the header, which is added to every page's controls
+  // below.
   const Page pages[] = {
-      {"main", "INI_EN/skin_main_en.ini", {u"BUTTONPOS", 20, 49}},
-      {"advanced", "INI_EN/skin_advance_en.ini", {u"BUTTONPOS", 0, 137}},
-      {"mac", "INI_EN/skin_mac_en.ini", {u"BUTTONPOS", 0, 19}},
-      {"led", "INI_EN/skin_color_en.ini", {u"BUTTONPOS", 0, 102}},
+      {"main",
+       "INI_EN/skin_main_en.ini",
+       {u"BUTTONPOS", MainControl::kHeaderCount, MainControl::kCount - 1}},
+      {"advanced", "INI_EN/skin_advance_en.ini", ButtonTable(AdvancedControl::kCount)},
+      {"mac", "INI_EN/skin_mac_en.ini", ButtonTable(MacroControl::kCount)},
+      {"led", "INI_EN/skin_color_en.ini", ButtonTable(LightingControl::kCount)},
   };
-  const auto header = Rects(kSkin / "INI_EN/skin_main_en.ini", {u"BUTTONPOS", 0, 19});
+  const auto header = Rects(kSkin / "INI_EN/skin_main_en.ini", HeaderTable());
   for (const Page& page : pages) {
     std::vector<QRect> controls;
     // Each rectangle grows by the margin on every side, so (10,10) 20x20 becomes (6,6) 28x28.
@@ -417,7 +462,7 @@
 // Each page draws the header from its own images, so the header looks the same on every page.
 TEST(GeneratedSkinImages, EveryPageDrawsTheHeaderAlike) {
   constexpr int kJpegNoise = 12;
-  const auto header = Rects(kSkin / "INI_EN/skin_main_en.ini", {u"BUTTONPOS", 0, 19});
+  const auto header = Rects(kSkin / "INI_EN/skin_main_en.ini", HeaderTable());
   for (const char* state : {"_normal.jpg", "_over.jpg", "_down.jpg"}) {
     const QImage main = Load(std::string("main") + state).convertToFormat(QImage::Format_RGB32);
     for (const char* page : {"advanced", "mac", "led"}) {
